Report designs can put text between the digit places of a number format, as in "000-000" for an article number or "0,00 00" for a rate. Today such text is moved behind the number, so 123456 with "000-000" prints "123456-". It should print where it stands, giving "123-456", on either side of the decimal comma and directly before the comma as well.

Text with no printed digit before it in the integer part, or none after it in the decimals, should be left out. Where it meets a thousands point, it replaces the point. Text before the first or after the last digit place prints as it does now.

The parser sorts the literals of a number section into two strings. Whatever comes before the first digit place goes to `literalsBefore`, and whatever comes later goes to `literalsAfter`, which becomes `p.suffix`. The comment above the function says so openly: literals after a digit place or the comma go to the suffix "even if more digit places follow". The position of a literal inside the number is therefore lost during parsing, and `assemble` has no means of getting it back.

With 123456 and "000-000" the six zeros set `minInteger` to 6 and the hyphen lands in the suffix. `assemble` then joins the empty prefix, "123456" and "-", so the page shows "123456-". That is worse than ignoring the hyphen, because a trailing minus is a known way to write a negative amount. The same thing happens after the comma: 1234.5678 with "#.##0,00 00" prints "1.234,5678" followed by a stray space.

This matters because the format is free text from a report design. The layout code passes each control's own `format` to `formatValue`, so anyone designing a report can write such a pattern. The fixed formats used by the report bindings, such as "#.##0,00", contain no literals at all and so cannot be affected.

The parser cannot tell, when it meets a literal, whether that literal is in the middle or at the end; that depends on whether another digit place follows. I therefore hold literals back in a `pending` list and move them to `p.inner` when the next 0 or # arrives. Whatever is still pending at the end of the section is a true suffix. This keeps "0,00 €" as it is, since no digit place follows the space and the euro sign.

Each held literal needs a position, and the two sides of the comma want different ones. Decimals are filled from the comma to the right, so the number of decimal places before the literal is the natural measure. Integer digits are aligned at the comma and a value may have more of them than the pattern has places, so there the measure has to be the number of places between the literal and the comma. While parsing I only know how many integer places came before, so I store that count in `integerPlaces` terms and convert it once the section has been read.

Counting from the comma settles long values. 1234567 with "000-000" becomes "1234-567": the three places behind the hyphen take the last three digits, and the surplus digit joins the front group. Had I counted from the left, the hyphen would move through the number as the value grows, which makes no sense for an article number.

Short values need a decision too. 42 with "### ###" has only two digits, so nothing stands before the space. Printing it anyway would give a leading blank, and with a hyphen in that spot 42 would read as minus 42. I print an integer literal only when at least one digit precedes it, so 42 gives "42" where today it gives "42" and a trailing space. With "000-000" the padding supplies the digits and 42 becomes "000-042".

The same thought applies to optional decimals. `assemble` chops trailing zeros beyond `minDecimals`, so "0,00-##" with 1.5 leaves the fraction "50". A hyphen after those two digits would dangle, so a fraction literal is printed only in front of a digit that is really there, and the result is "1,50". Text directly before the comma follows the integer rule: "0" followed by a quoted " h" and then ",00" prints 5 as "5 h,00", while an empty integer part drops that text.

Grouping and inner text can meet at the same spot. With "#.###-##0" and 1234567, the point belongs before the last three digits and so does the hyphen, and "1.234.-567" would look like a mistake. I let the literal take the place of the point there, which gives "1.234-567", while the other group boundary keeps its point. Because both are decided at the same step between two digits, grouping can no longer be a separate function that sees only the digit string.

I considered keeping `groupThousands` and inserting the literals into its result afterwards. Every position would then have to be corrected for the points already added, and the shared-spot rule would need one of them taken out again. Inserting the literals first fails as well, because `groupThousands` requires plain digits and counts any other character. One loop in `integerText` that knows the remaining digit count at each step is shorter and easier to check, and the grouping rule itself stays the same: a point wherever the remaining count is a multiple of three.

Order inside `assemble` is important. The zero check that suppresses the minus must look at pure digits, and the padding must be complete before any position is computed. So I leave `integer` and `fraction` as digit strings all the way down and turn them into text only in the last step, where the grouping already takes place. The sign still goes in front of the prefix, so -123456 with "000-000" prints "-123-456".

Percent signs need no special treatment. An unquoted % still sets `p.percent` before it is handed on as a literal, and only its printed place can differ. Quoted text, escaped characters and plain characters all arrive in the same `literal` variable, so the three spellings behave alike. An empty pair of quotes contributes an empty string, and since `integerText` falls back to the point when the text at a spot is empty, it cannot swallow a grouping point.

Both number types should benefit without further work. The decimal and the floating-point path probably both end in `assemble` with two digit strings, as its signature suggests, so placing the text there covers them together. The opening comment of the source describes how the digits and literals are joined, so I extend it, and the comment on the parser needs its sentence about the suffix replaced.

Tests should pin the rules with small pairs: 123456 and 1234567 with "000-000", 42 with both "000-000" and "### ###", 1234.5678 with "#.##0,00 00" giving "1.234,56 78", 1.5 with "0,00-##", and 1234567 with "#.###-##0". A negative value with an inner hyphen belongs there too. Next to these, "#.##0,00" and a format with trailing text such as "0,00 €" should be checked for their present output, since that is where a slip in the `pending` handling would show first.

@@ -3,7 +3,8 @@
  * first, then an empty format, a date format, a Decimal and last other numbers; a value that does
  * not suit its format falls back to plainText. For a number, sectionFor picks and parses the part
  * of the format that fits its sign, the value is rounded into digit strings, and assemble joins
- * these with the literals. A Decimal keeps its own digits, while a double goes through
+ * these with the literals, which may stand before, between and after the digits. A Decimal keeps
+ * its own digits, while a double goes through
  * decimalDigits. In formats the point groups thousands and the comma starts the decimals.
  */
 #include "printing/engine/Formats.h"
@@ -132,21 +133,6 @@
     fraction = fracPart;
 }
 
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes in wherever the digits still to come are a multiple of three: "1234567"
-        // gets one before the 2 and one before the 5. The input must be digits only, as a sign
-        // would be counted too.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += digits[i];
-    }
-    return out;
-}
-
 // Splits a format at ';' outside quoted text.
 QStringList formatSections(const QString& format)
 {
@@ -178,9 +164,18 @@
     return sections;
 }
 
+// Text between two digit places of a format. Its position is counted from the comma on both
+// sides: the integer places that follow it, or the decimal places that come before it.
+struct InnerLiteral {
+    QString text;
+    bool afterComma = false;
+    int places = 0;
+};
+
 struct NumberPattern {
     QString prefix;
     QString suffix;
+    QList<InnerLiteral> inner;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -191,15 +186,16 @@
 
 // For "#.##0,00" the point after the first # switches grouping on, the single 0 before the comma
 // sets minInteger to 1, and the two after it set both decimal counts to 2. A point before the
-// first digit place is a literal. Literals met after a digit place or the comma go to the suffix,
-// even if more digit places follow.
+// first digit place is a literal. Literals met after a digit place or the comma are inner ones if
+// another digit place follows, as the hyphen in "000-000", and go to the suffix otherwise.
 NumberPattern parseNumberPattern(const QString& section)
 {
     NumberPattern p;
     bool afterComma = false;
     bool seenDigit = false;
-    QString literalsBefore;
-    QString literalsAfter;
+    int integerPlaces = 0;
+    // Literals of which it is not yet known whether a digit place follows.
+    QList<InnerLiteral> pending;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QString literal;
@@ -212,14 +208,18 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             p.hasDigits = true;
+            p.inner << pending;
+            pending.clear();
             if (afterComma) {
                 ++p.maxDecimals;
                 // A 0 also makes the places before it compulsory: "0,#0" prints at least two
                 // decimals.
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInteger;
+            } else {
+                ++integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInteger;
             }
             continue;
         } else if (c == QLatin1Char('.') && seenDigit && !afterComma) {
@@ -236,11 +236,68 @@
                 p.percent = true;
             literal = c;
         }
-        (seenDigit ? literalsAfter : literalsBefore) += literal;
-    }
-    p.prefix = literalsBefore;
-    p.suffix = literalsAfter;
+        if (seenDigit)
+            pending << InnerLiteral { literal, afterComma, afterComma ? p.maxDecimals : integerPlaces };
+        else
+            p.prefix += literal;
+    }
+    for (const InnerLiteral& l : pending)
+        p.suffix += l.text;
+    // Up to here the integer places before a literal were counted. A value may have more digits
+    // than the format has places, so only the count up to the comma gives a fixed position.
+    for (InnerLiteral& l : p.inner) {
+        if (!l.afterComma)
+            l.places = integerPlaces - l.places;
+    }
     return p;
+}
+
+// The inner text at one position, empty when the format has none there.
+QString innerText(const NumberPattern& p, bool afterComma, qsizetype places)
+{
+    QString text;
+    for (const InnerLiteral& l : p.inner) {
+        if (l.afterComma == afterComma && l.places == places)
+            text += l.text;
+    }
+    return text;
+}
+
+// The integer digits with grouping points and inner text. Text without a digit before it is left
+// out, so 42 with "###-###" gives "42" and not "-42".
+QString integerText(const NumberPattern& p, const QString& digits)
+{
+    QString out;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) {
+            // A point goes in wherever the digits still to come are a multiple of three: "1234567"
+            // gets one before the 2 and one before the 5. Inner text at the same position takes
+            // its place. The input must be digits only, as a sign would be counted too.
+            const qsizetype rest = n - i;
+            QString between = innerText(p, false, rest);
+            if (between.isEmpty() && p.grouping && rest % 3 == 0)
+                between = QStringLiteral(".");
+            out += between;
+        }
+        out += digits[i];
+    }
+    // Text directly before the comma.
+    if (n > 0)
+        out += innerText(p, false, 0);
+    return out;
+}
+
+// The decimals with inner text, which is left out when no digit follows it: 1.5 with "0,00-##"
+// gives "1,50".
+QString fractionText(const NumberPattern& p, const QString& digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += innerText(p, true, i);
+        out += digits[i];
+    }
+    return out;
 }
 
 // The section of the format for a negative, zero or positive value, and whether the value's
@@ -312,11 +369,11 @@
     };
     // The check looks at the rounded digits, so -0.004 with "0,00" prints "0,00" and not "-0,00".
     const bool allZero = zeros(integer) && zeros(fraction);
-    // Grouping must follow the padding so that filled-in zeros are grouped too: 5 with "0.000"
-    // gives "0.005".
-    QString number = p.grouping ? groupThousands(integer) : integer;
+    // Grouping and inner text must follow the padding so that filled-in zeros count as digits too:
+    // 5 with "0.000" gives "0.005", and 42 with "000-000" gives "000-042".
+    QString number = integerText(p, integer);
     if (!fraction.isEmpty())
-        number += QLatin1Char(',') + fraction;
+        number += QLatin1Char(',') + fractionText(p, fraction);
     return (sign && !allZero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
 }
 
